The downloader tests check that a dump with a wrong header leaves the previous table alone, but not what happens when the header is right and the rows are bad. Cover a dump without data rows, one ending inside a quoted field, and one holding far fewer rows than the previous table, since each would silently damage the catalogue.

The comment above BodiesThatAreNotDumpsLeaveThePreviousTable says a body must be gzip data whose header names the table's columns in order, and the test ends by accepting a colors dump with one row and an extra column. The contract of download() is wider. It also promises invalidDump when a table has no rows, when it has an open quote, and when it keeps less than half of the rows of the previous "<table>.csv". If one of those checks were lost, this test would not notice, although the result would be a gutted or truncated table under the final name.

I extend this test instead of writing a separate one, because header, line, body and the running server are already in place. The new bodies differ from the accepted one only in what follows a valid header. I compare the error code and the content of colors.csv but not the description: the contract fixes the code, while the exact wording of these three reasons still has to be checked and is not what matters here.

The previous file has to differ between the cases, or one check could hide another. If a hundred-row table were in place for the empty dump, the comparison with the previous table could refuse it even if the check for data rows were gone. The first two cases therefore start from the text "previous colors", which has no data rows to compare with, and only the third starts from a table of one hundred rows. I leave out the rule about more than half of the rows being dropped, because it depends on what the row parser counts as unreadable.

For example, a body of just the header and a line end is not tried at present; the new check expects invalidDump, with colors.csv still reading "previous colors". A body with the single Black row is valid in itself, but against one hundred previous rows it keeps one, well under half, so it must be refused and the hundred rows must remain. The comment above the test has to mention rows as well, since it otherwise describes only part of what the test pins down.

@@ -227,7 +227,8 @@
 }
 
 // A body that is not a dump never replaces the previous table: it must be gzip
-// data whose header names the table's columns in order.
+// data whose header names the table's columns in order, followed by complete rows,
+// at least half as many as the previous table has.
 TEST_F(DownloaderTest, BodiesThatAreNotDumpsLeaveThePreviousTable)
 {
     const std::string header = KestrovaTest::dumpHeader("colors");
@@ -278,6 +279,25 @@
     const auto file = downloader().download("colors");
     ASSERT_TRUE(file) << file.error().description();
     EXPECT_EQ(readFile(*file), header + ",more\r\n" + line);
+
+    // A right header is not enough: no data rows, an open quote, and one row where the previous
+    // table has a hundred. Only the last case has previous rows to compare with.
+    std::string hundredRows = header + "\r\n";
+    for (int i = 0; i < 100; ++i)
+        hundredRows += std::to_string(i) + ",Color " + std::to_string(i) + ",05131D,False,100,10,1957,2026\r\n";
+    const std::vector<std::pair<std::string, std::string>> rowCases {
+        { "", "previous colors" },
+        { line + "1,\"Blue,0055BF,False,100,10,1957,2026\r\n", "previous colors" },
+        { line, hundredRows },
+    };
+    for (const auto &[rows, previous] : rowCases) {
+        body = KestrovaTest::gzip(header + "\r\n" + rows);
+        KestrovaTest::writeFile(folder / "colors.csv", previous);
+        const auto refused = downloader().download("colors");
+        ASSERT_FALSE(refused) << rows;
+        EXPECT_EQ(refused.error().code(), Error::Code::invalidDump) << rows;
+        EXPECT_EQ(readFile(folder / "colors.csv"), previous) << rows;
+    }
 }
 
 // Leftovers of an earlier run, whether complete or carrying a .part- suffix, do not survive a full
